The two Prometheus tests each work out for themselves where a metrics body's first two lines end, run promtool on the rest and expect a clean status, and they report remarks differently. State that expectation once, so the tests cannot drift apart, without losing any existing check.

Both Prometheus tests end on the same claim: once the two original lines are cut off, promtool has nothing to say about the body. Each of them computes `tercera` with the same nested `find`, passes `cuerpo.substr(tercera)` to `RevisarMetricas` and expects `estado` 0. Around that shared core they differ by accident. `PromtoolRemarksOnlyTheTwoOriginalLines` asserts that the head holds no `# ` and prints the remarks with `PrintToString`, while `WithoutItsFirstTwoLinesTheBodyPassesPromtool` has no such assertion and joins the remarks in a loop of its own.

I put the shared core into one helper, `ComprobarSinOriginales`, which takes the body. A helper that only returned the cut text would be smaller, but it would leave the head assertion, the promtool call and the failure message in both tests. The assertions that the body starts with `registros_procesados ` and that its second line starts with `errores ` stay in the second test, because they state what that test needs before the cut makes sense. The two tests also stay separate, since their bodies are built from different setups.

For a body that starts with `registros_procesados 5\nerrores 2\n`, the line feeds are at offsets 22 and 32, so `tercera` is 33 both in the present tests and in the helper, and promtool gets the same text. If the first line were `registros_procesados 5 # x`, the second test would accept that head today, whereas with the helper it fails on the `# ` assertion. `MetricsBody` documents two plain lines there, and the first test already asserts this on its own body, so the extra check holds. If a body had no second line feed, `npos + 1` would still give 0 and the whole body would go to promtool, as it does now.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is harmless here because the call is the last statement in both tests. The second test's failure message changes from one remark per line to gtest's container format, which may shorten a very long list; the expected status is unaffected. No new test is needed, since the two existing ones exercise the helper.

@@ -226,6 +226,15 @@
   EXPECT_EQ(serie::Entero(serie::Muestras(), key), 1u);
 }
 
+// Without the two original lines, which stay as they always were and carry no comments, promtool has nothing
+// to say about the body.
+void ComprobarSinOriginales(const std::string& cuerpo) {
+  const size_t tercera = cuerpo.find('\n', cuerpo.find('\n') + 1) + 1;
+  ASSERT_EQ(cuerpo.substr(0, tercera).find("# "), std::string::npos) << cuerpo;
+  const auto resto = testsupport::RevisarMetricas(cuerpo.substr(tercera));
+  EXPECT_EQ(resto.estado, 0) << ::testing::PrintToString(resto.remarks);
+}
+
 TEST(Prometheus, PromtoolRemarksOnlyTheTwoOriginalLines) {
   // Every series with a sample, so that every line is looked at.
   observabilidad::SetTablaCola("flespi_1");
@@ -250,11 +259,7 @@
     const bool original = remark.starts_with("registros_procesados ") || remark.starts_with("errores ");
     EXPECT_TRUE(original) << remark << "\n" << cuerpo;
   }
-  // Without the two original lines, which stay as they always were, promtool has nothing to say.
-  const size_t tercera = cuerpo.find('\n', cuerpo.find('\n') + 1) + 1;
-  ASSERT_EQ(cuerpo.substr(0, tercera).find("# "), std::string::npos);
-  const auto resto = testsupport::RevisarMetricas(cuerpo.substr(tercera));
-  EXPECT_EQ(resto.estado, 0) << ::testing::PrintToString(resto.remarks);
+  ComprobarSinOriginales(cuerpo);
 }
 
 // What the README and the manual page tell an operator to run on the live endpoint, `tail -n +3 | promtool
@@ -267,12 +272,8 @@
   observabilidad::SetInstanciaActiva(true);
   const std::string cuerpo = observabilidad::MetricsBody();
   ASSERT_TRUE(cuerpo.starts_with("registros_procesados ")) << cuerpo;
-  const size_t tercera = cuerpo.find('\n', cuerpo.find('\n') + 1) + 1;
   ASSERT_TRUE(cuerpo.substr(cuerpo.find('\n') + 1).starts_with("errores ")) << cuerpo;
-  const auto revision = testsupport::RevisarMetricas(cuerpo.substr(tercera));
-  std::string dicho;
-  for (const auto& r : revision.remarks) dicho += r + "\n";
-  EXPECT_EQ(revision.estado, 0) << dicho;
+  ComprobarSinOriginales(cuerpo);
 }
 
 TEST(QueueAge, IsTheTimeSinceTheOldestRowWasSeenAndZeroWhenEmpty) {
